When estimate_input gets a body that the dialect cannot parse, it counts the whole serialized JSON by characters. A long base64 file or image inside that body is therefore counted as if it were prose, and one picture can turn into hundreds of thousands of estimated input tokens. That figure ends up in the usage recorded for the request.

Such a payload, unbroken base64 in a data URL or directly under a "data" member, should count a flat 800 tokens, the same as an image in a parsed request. No estimate may rise, and plain text estimates must stay as they are.

estimate_input has three ways to reach a number. With a parsed request in hand it asks ir::estimate_request_tokens. Without one it calls dialect::parse_request and uses the same estimate on the result. If that parse fails, it returns estimate_text_chars(common::json::write(body)), which is a plain character count of the whole body as JSON text.

The third way is where the problem sits. A character count is a fair guess for prose and for JSON punctuation, but it is a bad guess for base64. Four ASCII characters make one token in estimate_chars, so a payload of a million characters adds 250,000 tokens. The parsed route does not have this problem, because ir::estimate_parts is documented to count an image as 800 whatever its size. The same picture therefore gets wildly different figures depending only on whether the dialect reader accepted the rest of the body.

The figure matters because it does not stay local. The relay calls estimate_input with its translated request, which may be null, and the reply code stores the result in record.input. The relay also computes record.charged from usage.input, so an inflated estimate probably reaches the amount charged to the caller's key as well. This estimate is meant for requests whose upstream reported no usage, so there is probably no better number to correct it later.

I want the fallback to treat a long inline payload as the parsed route treats an image, at a flat 800 tokens, and to keep counting everything around it by characters. The payload may be audio or a document instead of a picture, but the fallback has no reliable way to tell these apart. One flat value is still far closer than the length of the encoding.

Recognition has to be careful, because a false match would make real text look cheap. I accept two forms. One is a data URL in any string, for which ir::split_data_url already exists and hands back the part after the comma. The other is a bare string directly under a member named "data", which is how inline sources are commonly carried in chat bodies. In both forms the payload must consist entirely of base64 characters, with the URL-safe variants included.

The alphabet check is needed even after split_data_url succeeds. That function only asks for the "data:" prefix, a comma and a header that mentions base64, so a sentence starting with "data:" that talks about base64 could pass. Such a sentence has spaces after the comma, so is_base64 rejects it and it is counted as text. I also considered accepting any long base64-looking string under any member. I decided against it, because a long run of letters in an ordinary text field would then be taken for a file.

The length threshold follows from the flat value. At four characters per token, 800 tokens correspond to 3,200 characters, so a payload of up to 3,200 characters already costs no more than the flat value. I leave those to the character count and apply the flat value only above that length. This makes 800 a cap, so a small icon does not become more expensive than it is today. Deriving the threshold from the token constant keeps the two from drifting apart.

There are two ways to leave the payloads out of the count. One is to copy the body, blank the strings and serialize the copy, but that copies the large payloads once more just to throw them away. The other is to serialize the body as now, walk the original value to find the payloads, and subtract their bytes from the ASCII count. I take the second. Base64 characters are all ASCII and none of them needs a JSON escape, so each payload byte appears in the serialized text and has been counted as ASCII. Even if the writer escaped a slash, the text would only get longer, so the subtraction cannot go below zero.

The subtraction needs the two character counts separately, whereas estimate_text_chars only returns the combined estimate. I therefore move its decoding loop into a helper, count_chars, which returns both counts, and let estimate_text_chars pass them to estimate_chars. The loop keeps its guard that advances at least one byte. The embeddings code calls estimate_text_chars directly, and it keeps getting the same number for the same text, since nothing about inline data enters that function.

Take an unparsable body whose JSON has 200 ASCII characters besides a payload of 1,000,000 base64 characters under "data". Today the count is 1,000,200 ASCII characters and the estimate is 250,050. With the flat value, the 200 remaining characters give 50 and the payload gives 800, so the estimate is 850. A second payload of the same size would add another 800 instead of another 250,000 or so.

The boundary behaves well too. With the same 200 characters around it, a payload of 3,200 characters gives 3,400 / 4 = 850 both today and afterwards. A payload of 3,201 characters gives 851 today, because the quarter is rounded up, and 850 afterwards. So there is no upward step at the threshold. This holds in general, because each payload that gets the flat value takes more than 3,200 characters out of the count and puts 800 tokens back.

The walk over the value is recursive through arrays and objects. Only the direct member name is passed down, so a string inside an array under "data" is not treated as a bare payload, though a data URL there still is. The depth of the recursion follows the nesting of the body, which ir::parse_json limits to kMaxJsonDepth. I expect client bodies to come through that parser, but this still has to be checked for the entry code. The walk happens only after the dialect has refused the body, so a request that parses does not pay for it.

Tests should use a body that dialect::parse_request refuses, and pin four things. A long payload under "data" and the same payload as a data URL each count 800 plus the surrounding text. Payloads of 3,200 and 3,201 characters give the values worked out above. A long string under "data" that contains a space or a Chinese character is still counted by characters. An unparsable body without inline data gives exactly estimate_text_chars of its serialized text.

One more case is worth pinning: when the caller supplies a parsed request, estimate_input must still return ir::estimate_request_tokens of it, whatever the body contains. That branch and the branch for a successful parse stay as they are. The comment in estimate_input and the summary at the top both describe the fallback as a pure character estimate, so I update them to mention the flat amount. Otherwise the next reader would be misled about what an unparsable body costs.

@@ -2,7 +2,8 @@
  * Supplies the checks, estimates and error replies that surround a chat request's upstream
  * attempts. A request is gated by the caller's model patterns and then the sink, its body is
  * masked in place, and a record started from the context is completed when the request fails.
- * Token counts fall back from the parsed request to a character estimate. The process-wide tuning
+ * Token counts fall back from the parsed request to a character estimate, in which a long inline
+ * file or image counts a flat amount. The process-wide tuning
  * also lives here, published under a mutex and cached by each thread, with a generation counter
  * telling threads when to fetch it again.
  */
@@ -22,8 +23,12 @@
 #include "util/scrub.hpp"
 #include "util/text.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -44,6 +49,69 @@
 std::atomic<std::uint64_t> tuning_generation{1};
 // The length of one configured second in nanoseconds, read on every wait without the lock.
 std::atomic<std::int64_t> second_ns{std::chrono::nanoseconds(std::chrono::seconds(1)).count()};
+
+// What a long inline file or image counts in a body the dialect cannot parse: as much as
+// ir::estimate_parts gives an image.
+constexpr std::uint64_t kInlineDataTokens = 800;
+// Four ASCII characters make a token, so a payload up to this long costs no more by its characters
+// than the flat amount and is left to them: the flat amount never raises an estimate.
+constexpr std::size_t kInlineDataAsText = kInlineDataTokens * 4;
+
+// The characters of a text, split the way estimate_chars weighs them.
+struct CharCount {
+  std::uint64_t ascii = 0;
+  std::uint64_t other = 0;
+};
+
+CharCount count_chars(std::string_view text) {
+  CharCount n;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    char32_t c = common::utf8::decode(text, i, len);
+    if (c < 0x80)
+      ++n.ascii;
+    else
+      ++n.other;
+    // Moves on by at least one byte even if the decoder reports no length, so the loop ends on any
+    // input.
+    i += len == 0 ? 1 : len;
+  }
+  return n;
+}
+
+// The long base64 payloads of a body: how many there are and their length together.
+struct InlineData {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Only characters of the standard and the URL-safe alphabet, and padding.
+bool is_base64(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
+  });
+}
+
+// Gathers the payloads below `v`, which stands under `key` (empty for the body itself and for array
+// items): the data of a "data:" URL anywhere, a bare payload only under "data".
+void find_inline_data(const boost::json::value& v, std::string_view key, InlineData& found) {
+  if (const auto* s = v.if_string()) {
+    const std::string_view text(s->data(), s->size());
+    std::string_view payload;
+    if (const auto url = ir::split_data_url(text))
+      payload = url->data;
+    else if (key == "data")
+      payload = text;
+    if (payload.size() <= kInlineDataAsText || !is_base64(payload)) return;
+    ++found.count;
+    found.bytes += payload.size();
+  } else if (const auto* items = v.if_array()) {
+    for (const auto& item : *items) find_inline_data(item, {}, found);
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& m : *members) find_inline_data(m.value(), m.key(), found);
+  }
+}
 
 }  // namespace
 
@@ -140,30 +208,24 @@
 }
 
 std::uint64_t estimate_text_chars(std::string_view text) {
-  std::uint64_t ascii = 0;
-  std::uint64_t other = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    char32_t c = common::utf8::decode(text, i, len);
-    if (c < 0x80)
-      ++ascii;
-    else
-      ++other;
-    // Moves on by at least one byte even if the decoder reports no length, so the loop ends on any
-    // input.
-    i += len == 0 ? 1 : len;
-  }
-  return estimate_chars(ascii, other);
+  const CharCount n = count_chars(text);
+  return estimate_chars(n.ascii, n.other);
 }
 
 std::uint64_t estimate_input(model::Kind client, const boost::json::value& body,
                              const ir::Request* parsed) {
   // Reuses the caller's parse when there is one, else parses the body here. A body the dialect
-  // cannot parse is still counted, from its serialized JSON text.
+  // cannot parse is still counted, from its serialized JSON text with a flat amount for each long
+  // inline payload.
   if (parsed) return ir::estimate_request_tokens(*parsed);
   auto req = dialect::parse_request(client, body);
   if (req) return ir::estimate_request_tokens(req.value());
-  return estimate_text_chars(common::json::write(body));
+  const CharCount n = count_chars(common::json::write(body));
+  InlineData files;
+  find_inline_data(body, {}, files);
+  // Base64 is all ASCII and stands in the JSON text in full, so `n.ascii` includes every payload
+  // byte.
+  return estimate_chars(n.ascii - files.bytes, n.other) + files.count * kInlineDataTokens;
 }
 
 // 100 input and 50 output tokens at rate 1.5 cost 225; a single token at 0.5 rounds up to 1.
